While one thread sends an event, another may change the manager's request ID, log store, endpoint or transport. Today sendEvent, eventUrl, eventHostUrl and newInstance read these settings one at a time, so a result can mix values that were never in force together. An endpoint cleared just after sendEvent has checked it even produces a URL without a host. Each event, each URL and each new manager should take the shared settings it needs from one single moment. The URLs, their parameter order and the existing calls must stay as they are.

The manager's request ID, log store, endpoint and transport can all change while another thread sends. Every single read is safe today, because each getter takes mutex_ and returns a copy. What is missing is any relation between two reads. An event needs all four values, and the code collects them through separate getter calls with the mutex released in between.

Counting the acquisitions for one sendEvent makes the gap plain. endpoint() is called for the empty check, transport() for the target, requestID() inside defaultParams, and then endpoint() again and logstore() inside eventHostUrl. That is five separate locks for one event, and a setter on another thread can run between any two of them.

The clearest failure concerns the endpoint, because it is checked in one read and used in another. Suppose it is set when sendEvent tests it, and another thread then calls setEndpoint("") before eventHostUrl runs. eventHostUrl finds no "://" in the empty text and makes "https://" of it. The loop then strips both trailing slashes, and with the log store "upload" the result is "https:/logstores/upload/track?APIVersion=0.6.0". That URL has no host, yet it is still handed to the transport, which is exactly what the empty check is meant to prevent.

The second failure is quieter. Take endpoint A with log store X, and a thread that calls setEndpoint(B) and then setLogstore(Y). The manager passes through A with X, B with X and B with Y. eventHostUrl reads the endpoint first and the log store second, so if both setters run between those reads it returns A with Y, a pair that never existed. With a single copy under the lock, the result can only be one of the three real pairs.

newInstance has the same shape. It obtains the transport through transport() and only afterwards locks mutex_ to copy endpoint_. If another thread replaces first the transport and then the endpoint in that interval, the new manager gets the old transport with the new endpoint. The upload engine creates its manager through newInstance and then sets its own endpoint and transport, so it is hardly exposed, but the method should not depend on its callers doing that.

The remedy is to copy everything an event needs under one lock and build the event from that copy. I want a small file-local struct, EventState, with the four values, and file-local functions that assemble the envelope, the host part and the whole URL from values they are given. Since these functions receive no manager, they cannot go back to the live state halfway through.

I considered holding mutex_ for the whole of sendEvent instead. The mutex is a plain std::mutex, so the getters called underneath would lock it a second time, which is not allowed. Even with that untangled, the lock would cover the device lookups of the envelope, the escaping and the start of the request, and every setter would wait for them. Copying three strings and a shared pointer is a much shorter critical section.

A private snapshot method on the class would also work, but it would need a new declaration in the header. The state can be copied inside the existing member functions, which already have access to the private fields, so the class interface does not have to move. The public methods defaultParams, eventHostUrl and eventUrl keep their signatures and become thin wrappers that take the lock once and pass the values on.

In sendEvent the enabled flag is still tested first, and it stays outside the snapshot because it is atomic and only decides whether to start. The empty test moves under the same lock as the copy, so an unconfigured manager returns before any string is copied. The endpoint that passes the test is therefore the endpoint in the URL. If it is cleared a moment later, the event already under way goes to the old endpoint, which is a consistent outcome, and the next event is not sent.

The text of the URL must not move at all. Value keeps insertion order, so the envelope has to insert its keys in the present sequence, with "ri" after "bi" and before "app_id". A common parameter that matches a default still replaces it in place. For example, common parameters with "ll" set to "info" give "ll=info" where "ll=debug" stood, and a new key such as "note" follows the defaults. "args" and "e" are still assigned after the merge, so they win over common entries with the same names.

The fallback to the shared transport needs care, because sendEvent no longer goes through transport(). I put the rule into one helper, orShared, and use it in both places, so a null transport_ keeps meaning the process-wide transport. In newInstance I copy transport_ as it is, null included. The new manager then resolves it through the same rule when it is asked, so its transport() gives the shared transport just as it does now.

newInstance writes transport_ and endpoint_ of the new manager directly, without that manager's own mutex. This is safe for the reason the existing comment gives for the endpoint: no other thread can see the object until it is returned. Only the source manager's mutex has to be held, and the two fields are copied within that one hold. eventHostUrl can even join its text under the lock, since that is a little string work and calls nothing that locks again.

Some comments have to follow. The description at the top says that each access takes the mutex and returns a copy, which no longer explains how an event is built, and it names eventUrl as the step that merges the parameters. The remark on the two-argument sendEvent also refers to eventUrl, although sending will go straight to the shared builder. Both should describe the new arrangement.

A test should first pin the unchanged text: the order of the keys, the replaced default and the closing "args" and "e". For the concurrent part, one thread can cycle a manager through A with X, B with X, B with Y and back the same way, while another calls eventHostUrl repeatedly and checks that A with Y never appears. A second case can switch the endpoint between a host and the empty text during sendEvent, with a transport whose client records requests, and check that every recorded URL contains the host. Such tests cannot prove the absence of a race, but they should have a fair chance of failing against the separate reads.

@@ -1,10 +1,11 @@
 /*
  * Builds one GET URL per event and hands it to a transport. sendEvent checks the enabled flag and
- * the endpoint, then eventUrl merges the default envelope with the caller's common parameters,
+ * the endpoint, then eventUrlFor merges the default envelope with the caller's common parameters,
  * packs the event's own parameters into one escaped "args" entry, adds the event number as "e" and
  * appends all of it to the log store's track URL. The request ID, log store, endpoint and
- * transport are shared state: each access takes mutex_ and returns a copy, so any thread may send
- * while another changes them. The enabled flag is atomic and needs no lock.
+ * transport are shared state guarded by mutex_. An event copies all it needs under a single lock
+ * and is built from that copy, so any thread may send while another changes them and no event
+ * mixes old and new values. The enabled flag is atomic and needs no lock.
  */
 #include "VODUpload/src/AVCVEventManager.h"
 
@@ -16,6 +17,74 @@
 #include "VODUpload/src/AVCVSystemInfo.h"
 
 namespace quorvane {
+
+namespace {
+
+// The shared state behind one event, copied under a single lock so that all of it belongs to the
+// same moment.
+struct EventState {
+    std::string requestID;
+    std::string logstore;
+    std::string endpoint;
+    std::shared_ptr<AVCVEventTransport> transport;
+};
+
+// Without a transport of its own, a manager sends through the shared one.
+std::shared_ptr<AVCVEventTransport> orShared(const std::shared_ptr<AVCVEventTransport>& transport) {
+    return transport ? transport : AVCVEventTransport::shared();
+}
+
+// urlEncodingWithDict escapes nothing, so values that may hold reserved characters are escaped
+// here; fixed texts and empty strings go in as they are.
+Value envelopeFor(const std::string& requestID) {
+    const auto encode = AVCVEventManager::stringUrlEncode;
+    Value params = Value::object();
+    params["t"] = encode(AVCVEventManager::getTimeStamp());
+    params["ll"] = "debug";
+    params["lv"] = encode(AVCVEventManager::getlogVersion());
+    params["hn"] = encode("0.0.0.0");
+    params["bi"] = "";
+    params["ri"] = encode(requestID);
+    params["app_id"] = encode(AVCVSystemInfo::bundleId());
+    params["tt"] = encode(AVCVSystemInfo::terminalType());
+    params["dm"] = encode(AVCVSystemInfo::deviceModel());
+    params["uuid"] = encode(AVCVSystemInfo::deviceUUID());
+    params["ua"] = "";
+    params["dn"] = "";
+    params["cdn_ip"] = "";
+    params["r"] = "aliyun";
+    params["app_n"] = encode(AVCVSystemInfo::appDisplayName());
+    params["uat"] = "";
+    params["os"] = "iOS";
+    params["ov"] = encode(AVCVSystemInfo::systemVersion());
+    params["co"] = AVCVEventManager::deviceNetwork();
+    return params;
+}
+
+std::string hostUrlFor(std::string endpoint, const std::string& logstore) {
+    if (endpoint.find("://") == std::string::npos) endpoint = "https://" + endpoint;
+    while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
+    return endpoint + "/logstores/" + logstore + "/track?APIVersion=0.6.0";
+}
+
+std::string eventUrlFor(const EventState& state, long long eventNumber, const Value& params,
+                        const Value& commonParams) {
+    Value all = envelopeFor(state.requestID);
+    // A caller's entry replaces a default with the same key, e.g. a common "t" replaces the
+    // timestamp.
+    if (commonParams.is_object())
+        for (auto it = commonParams.begin(); it != commonParams.end(); ++it) all[it.key()] = it.value();
+    // The event's own parameters travel as one escaped block. "args" and "e" are set after the
+    // merge, so they override any common parameter with the same key.
+    all["args"] = params.is_object()
+                      ? AVCVEventManager::stringUrlEncode(AVCVEventManager::urlEncodingWithDict(params))
+                      : std::string();
+    all["e"] = eventNumber;
+    // The host URL already ends in "?APIVersion=0.6.0", so the parameters follow an "&".
+    return hostUrlFor(state.endpoint, state.logstore) + "&" + AVCVEventManager::urlEncodingWithDict(all);
+}
+
+}  // namespace
 
 // A function-local static, created once even when first called from several threads; every call
 // returns the same manager.
@@ -26,21 +95,22 @@
 
 AVCVEventManager::AVCVEventManager() : requestID_(generateUUID()) {}
 
-// Each getter takes the lock separately. The new manager is not yet visible to other threads, so
-// its endpoint_ is written directly while only this manager's lock is held.
+// The transport and the endpoint are copied under one lock, so they belong together. The new
+// manager is not yet visible to other threads, so its members are written directly while only this
+// manager's lock is held.
 std::shared_ptr<AVCVEventManager> AVCVEventManager::newInstance(const std::string& logstore) const {
     auto manager = std::make_shared<AVCVEventManager>();
     manager->setEnabled(enabled());
     manager->setLogstore(logstore);
-    manager->setTransport(transport());
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    manager->transport_ = transport_;  // null stays null and still means the shared transport
     manager->endpoint_ = endpoint_;
     return manager;
 }
 
 void AVCVEventManager::refreshRequestID() { setRequestID(generateUUID()); }
 
-// A null Value is not an object, so eventUrl adds no common parameters.
+// A null Value is not an object, so the URL gets no common parameters.
 void AVCVEventManager::sendEvent(long long eventNumber, const Value& params) {
     sendEvent(eventNumber, params, Value());
 }
@@ -49,56 +119,31 @@
     // Both checks come before the URL is built, so a disabled or unconfigured manager does no
     // work.
     if (!enabled()) return;
-    if (endpoint().empty()) return;  // no log service configured: nowhere to send
-    transport()->send(eventUrl(eventNumber, params, commonParams));
+    EventState state;
+    {
+        std::lock_guard lock(mutex_);
+        if (endpoint_.empty()) return;  // no log service configured: nowhere to send
+        state = {requestID_, logstore_, endpoint_, transport_};
+    }
+    // Built and sent outside the lock, so a setter never waits for an event.
+    orShared(state.transport)->send(eventUrlFor(state, eventNumber, params, commonParams));
 }
 
 std::string AVCVEventManager::eventUrl(long long eventNumber, const Value& params, const Value& commonParams) const {
-    Value all = defaultParams();
-    // A caller's entry replaces a default with the same key, e.g. a common "t" replaces the
-    // timestamp.
-    if (commonParams.is_object())
-        for (auto it = commonParams.begin(); it != commonParams.end(); ++it) all[it.key()] = it.value();
-    // The event's own parameters travel as one escaped block.
-    const std::string args = params.is_object() ? stringUrlEncode(urlEncodingWithDict(params)) : std::string();
-    // Set after the merge, so "args" and "e" override any common parameter with the same key.
-    all["args"] = args;
-    all["e"] = eventNumber;
-    // The host URL already ends in "?APIVersion=0.6.0", so the parameters follow an "&".
-    return eventHostUrl() + "&" + urlEncodingWithDict(all);
-}
-
-// urlEncodingWithDict escapes nothing, so values that may hold reserved characters are escaped
-// here; fixed texts and empty strings go in as they are.
-Value AVCVEventManager::defaultParams() const {
-    Value params = Value::object();
-    params["t"] = stringUrlEncode(getTimeStamp());
-    params["ll"] = "debug";
-    params["lv"] = stringUrlEncode(getlogVersion());
-    params["hn"] = stringUrlEncode("0.0.0.0");
-    params["bi"] = "";
-    params["ri"] = stringUrlEncode(requestID());
-    params["app_id"] = stringUrlEncode(AVCVSystemInfo::bundleId());
-    params["tt"] = stringUrlEncode(AVCVSystemInfo::terminalType());
-    params["dm"] = stringUrlEncode(AVCVSystemInfo::deviceModel());
-    params["uuid"] = stringUrlEncode(AVCVSystemInfo::deviceUUID());
-    params["ua"] = "";
-    params["dn"] = "";
-    params["cdn_ip"] = "";
-    params["r"] = "aliyun";
-    params["app_n"] = stringUrlEncode(AVCVSystemInfo::appDisplayName());
-    params["uat"] = "";
-    params["os"] = "iOS";
-    params["ov"] = stringUrlEncode(AVCVSystemInfo::systemVersion());
-    params["co"] = deviceNetwork();
-    return params;
-}
+    EventState state;
+    {
+        std::lock_guard lock(mutex_);
+        state = {requestID_, logstore_, endpoint_, nullptr};  // a URL alone needs no transport
+    }
+    return eventUrlFor(state, eventNumber, params, commonParams);
+}
+
+Value AVCVEventManager::defaultParams() const { return envelopeFor(requestID()); }
 
 std::string AVCVEventManager::eventHostUrl() const {
-    std::string endpoint = this->endpoint();
-    if (endpoint.find("://") == std::string::npos) endpoint = "https://" + endpoint;
-    while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
-    return endpoint + "/logstores/" + logstore() + "/track?APIVersion=0.6.0";
+    // One lock for both, so the endpoint and the log store belong together.
+    std::lock_guard lock(mutex_);
+    return hostUrlFor(endpoint_, logstore_);
 }
 
 std::string AVCVEventManager::urlEncodingWithDict(const Value& dict) {
@@ -179,7 +224,7 @@
     std::lock_guard lock(mutex_);
     // Resolved on every call, so setTransport(nullptr) returns the manager to the shared
     // transport.
-    return transport_ ? transport_ : AVCVEventTransport::shared();
+    return orShared(transport_);
 }
 
 void AVCVEventManager::setTransport(std::shared_ptr<AVCVEventTransport> transport) {
